The tests for the three angle units are uneven. Space is pressed on the grads option only. The units' results are checked in a single loop that stops at its first wrong answer and does not say which unit was selected, and only sine is tried in grads. Cover the Space key on all three options, and report each unit's results as separate named cases with more functions per unit. Keep a check that changing the unit within one window takes effect. The start-up checks should also show which options are selected and which unit the evaluator is left in, including after a start-up error.

The angle unit appears in this test class in three ways: as the option selected at start-up, as the value written to the evaluator when an option is chosen, and as the factor behind a computed result. Each way has some coverage, but the coverage is thin in different spots. I want all three units treated alike, and I want a failure to say which unit it concerns.

The weakest spot is angleUnitReachesTheEvaluator. It builds one Window and loops over four rows of option, text and result, with a QCOMPARE in the loop body. QCOMPARE returns from the test function when it fails, so the first wrong row hides the rows after it. The failure message gives the two result strings but neither the option nor the expression.

Suppose the engine treated grads as degrees. At present the first row, sin(100) with option 2, gives about 0.98 instead of " 1", and the test ends there. Nothing is learned about cos(60), asin(1) or cos(pi). With one table row per case, the three grads rows fail by name: sin(100) as before, cos(200) with about -0.94 instead of "-1", and asin(1) with " 90" instead of " 100". The degrees and radians rows still run and pass, which points straight at the grads conversion.

The rows also need to be broader. The present loop has one row for grads, two for degrees and one for radians, and the only inverse function is asin(1) in degrees. An inverse function converts its result rather than its argument, so a correct sin(100) in grads says nothing about asin in grads. I add asin(1) and cos(200) for grads, sin(90) for degrees and sin(pi/2) for radians.

I choose the expected values so that they do not depend on how long fractions are formatted. That is why asin(1) in radians is absent: its result is a long fraction, and the expected string would pin down the rounding of the last digits as well as the unit. The chosen results are whole numbers or 0.5, and positive ones carry the leading space that the present rows already expect.

Splitting the loop into table rows has a cost, because each row gets a fresh Window. The present loop also proves, almost by accident, that a second unit replaces the first within one window. I must not lose that, so a separate test keeps the loop form on one Window. It computes asin(1) in grads, then the same text in degrees, and expects " 100" and then " 90". It goes on with cos(60) in degrees and cos(pi) in radians, and finally returns to grads and expects " 100" again.

I considered keeping only the loop and adding a message to each comparison. That would name the failing row, but the loop would still stop at it. The class already uses _data slots for initialUnit, so a table is the established way here to report cases separately.

The keyboard check has a similar gap. optionClicksWriteTheUnit ends by pressing Space on option 2 and checks that the last write is 2 and that there are five writes in total. Options 0 and 1 are never selected with the keyboard. The comment beside the count calls the Space press the sixth click-equivalent, while four clicks and one key press make five.

I move that part into its own table. Each row names the unit reported at start-up, the option that gets Space and the unit expected to be written. The start-up unit always selects a different option, so the key press really has to change the selection. For radians this means starting in degrees: the fake reports 1, option 0 is selected, the start-up write is cleared, and Space on option 1 must leave exactly one write, 0. Comparing the whole vector covers both the value and the count, so nothing that the old lines checked for option 2 is lost.

Several tests also need to know which options are selected. normalStart uses two QVERIFY lines for it, while initialUnit and failedAddSkipsTheRest each loop over three indices. A mismatch there reports only a boolean, without the index. A small helper that returns the indices of the checked options as a QList<int> makes each check a single comparison. It is exactly as strict: for a start in degrees the list must be {0}, which requires option 0 to be checked and options 1 and 2 not to be.

With the helper available, some neighbouring cases become cheap to complete. initialUnit can confirm the unit the evaluator ends up in as well as the write itself, since the fake stores each written value in its unit member. A row for 3, the first value past grads, joins -7. It probably takes the same fallback to radians, because both 2 and -7 already do.

startupErrorAlwaysShowsPosition states in a comment that the start-up ran through, but only the text supports that. The fake's default unit is 0, so a start-up that ran through must have written 0 once and selected option 1, just as the radians row of initialUnit expects. I add both checks, which makes the comment something the test verifies.

After a failed Add, the test shows that a number key still edits the text. Choosing a unit matters as much for a usable window, and this is the one situation where no option is selected beforehand. Clicking option 0 there should write 1 and select that option. This relies on the options being connected whether or not the start-up succeeds, which is probably so, because the keys work in that state too.

The remaining changes are small. normalStart also checks that radians stays selected after the first computation. The comment above the class speaks of two slots ending in _data, which stops being true, so I reword it without a number. The program itself stays as it is, since these tests describe behaviour that it should already have.

@@ -5,7 +5,19 @@
 
 #include "harness.h"
 
-// Each slot below is a separate Qt test case; the two ending in _data supply table rows to the
+// The indices of the checked options in ascending order, so that one comparison covers all three
+// and a failure shows which of them differ.
+static QList<int> checkedOptions(const Window& w) {
+    QList<int> checked;
+    for (int i = 0; i < 3; ++i) {
+        if (w.option(i)->isChecked()) {
+            checked << i;
+        }
+    }
+    return checked;
+}
+
+// Each slot below is a separate Qt test case; those ending in _data supply table rows to the
 // slot of the same name without that suffix.
 class TestStartup : public QObject {
     Q_OBJECT
@@ -17,7 +29,11 @@
     void startupErrorAlwaysShowsPosition();
     void failedAddSkipsTheRest();
     void optionClicksWriteTheUnit();
+    void spaceSelectsTheFocusedOption_data();
+    void spaceSelectsTheFocusedOption();
+    void angleUnitReachesTheEvaluator_data();
     void angleUnitReachesTheEvaluator();
+    void unitChangeAppliesToTheNextResult();
 };
 
 // Uses the real evaluator rather than the fake one, so the start-up state and the first
@@ -48,14 +64,14 @@
     QCOMPARE(w.text(), QString("sin(pi/4)"));
     QCOMPARE(w.history(), QStringList{});
     QCOMPARE(w.status()->text(), QString());
-    QVERIFY(w.option(1)->isChecked());
-    QVERIFY(!w.option(0)->isChecked() && !w.option(2)->isChecked());
+    QCOMPARE(checkedOptions(w), QList<int>{1});
     QCOMPARE(w.desktop().beeps, 0);
     w.compute();
     // Positive results carry a leading space where a negative one would carry the minus sign, as
     // "-1" shows below.
     QCOMPARE(w.text(), QString(" 0.707106781186548"));
     QCOMPARE(w.history(), QStringList{"sin(pi/4)"});
+    QCOMPARE(checkedOptions(w), QList<int>{1}); // computing leaves the unit alone
 }
 
 void TestStartup::initialUnit_data() {
@@ -63,10 +79,11 @@
     QTest::addColumn<int>("checked");
     QTest::addColumn<int>("written");
     // Each row gives the unit the fake reports, the option index expected checked, and the unit
-    // then written back; 2 and -7 both fall back to option 1 and write 0.
+    // then written back; 2, 3 and -7 all fall back to option 1 and write 0.
     QTest::newRow("degrees") << 1 << 0 << 1;
     QTest::newRow("radians") << 0 << 1 << 0;
     QTest::newRow("grads become radians") << 2 << 1 << 0;
+    QTest::newRow("first value past grads") << 3 << 1 << 0;
     QTest::newRow("anything else") << -7 << 1 << 0;
 }
 
@@ -77,10 +94,10 @@
     auto w = Window::withFake([&](FakeVexa& f) { f.unit = unit; });
     // Start-up adds exactly one entry before the unit is read.
     QCOMPARE(w.fake().added, std::vector<std::u16string>{u"Ex1"});
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(w.option(i)->isChecked(), i == checked);
-    }
+    QCOMPARE(checkedOptions(w), QList<int>{checked});
     QCOMPARE(w.fake().unitWrites, std::vector<std::int32_t>{written});
+    // The evaluator ends up in the unit that the checked option stands for.
+    QCOMPARE(w.fake().unit, written);
     QCOMPARE(w.text(), QString("sin(pi/4)"));
 }
 
@@ -101,6 +118,9 @@
     QCOMPARE(w.status()->toolTip(), w.status()->text());
     QCOMPARE(w.desktop().beeps, 0);
     QCOMPARE(w.text(), QString("sin(pi/4)")); // nothing failed: the start-up ran through
+    // The unit is set up as on a start without an error; the fake reports radians.
+    QCOMPARE(w.fake().unitWrites, std::vector<std::int32_t>{0});
+    QCOMPARE(checkedOptions(w), QList<int>{1});
 }
 
 void TestStartup::failedAddSkipsTheRest() {
@@ -113,12 +133,13 @@
     QCOMPARE(w.status()->text(), QString("No slot at pos. 0"));
     QCOMPARE(w.text(), QString());
     QVERIFY(w.fake().unitWrites.empty());
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(!w.option(i)->isChecked());
-    }
-    // The window stays usable: keys still edit the text.
+    QCOMPARE(checkedOptions(w), QList<int>{});
+    // The window stays usable: keys still edit the text, and options still write the unit.
     w.click(w.key("NumberButton", 4));
     QCOMPARE(w.text(), QString("4"));
+    w.click(w.option(0));
+    QCOMPARE(w.fake().unitWrites, std::vector<std::int32_t>{1});
+    QCOMPARE(checkedOptions(w), QList<int>{0});
 }
 
 void TestStartup::optionClicksWriteTheUnit() {
@@ -132,27 +153,76 @@
     w.click(w.option(1));
     // Option 2 writes 2, option 0 writes 1 on each of its two clicks, and option 1 writes 0.
     QCOMPARE(writes, (std::vector<std::int32_t>{2, 1, 1, 0}));
-    // The keyboard selects too: Space on the focused option.
-    w.option(2)->setFocus();
-    QTest::keyClick(w.option(2), Qt::Key_Space);
-    QCOMPARE(writes.back(), 2);
-    // Space adds exactly one write, the sixth click-equivalent overall after the cleared start-up
-    // write.
-    QCOMPARE(writes.size(), std::size_t(5));
+    QCOMPARE(checkedOptions(w), QList<int>{1}); // the last one clicked
     QCOMPARE(w.text(), QString("sin(pi/4)")); // nothing else changes
 }
 
+void TestStartup::spaceSelectsTheFocusedOption_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("written");
+    // Each row gives the unit the fake reports at start-up, the option that gets Space, and the
+    // unit then written. The start-up unit always checks a different option, so Space has to
+    // change the selection.
+    QTest::newRow("degrees") << 0 << 0 << 1;
+    QTest::newRow("radians") << 1 << 1 << 0;
+    QTest::newRow("grads") << 0 << 2 << 2;
+}
+
+void TestStartup::spaceSelectsTheFocusedOption() {
+    QFETCH(int, unit);
+    QFETCH(int, option);
+    QFETCH(int, written);
+    auto w = Window::withFake([&](FakeVexa& f) { f.unit = unit; });
+    auto& writes = w.fake().unitWrites;
+    // Drops the write made during start-up so that only the key press is counted.
+    writes.clear();
+    w.option(option)->setFocus();
+    QTest::keyClick(w.option(option), Qt::Key_Space);
+    // Exactly one write, although the press both checks and clicks the option.
+    QCOMPARE(writes, std::vector<std::int32_t>{written});
+    QCOMPARE(checkedOptions(w), QList<int>{option});
+    QCOMPARE(w.text(), QString("sin(pi/4)")); // nothing else changes
+}
+
+void TestStartup::angleUnitReachesTheEvaluator_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    // A right angle is 100 grads, 90 degrees or pi/2. sin and cos convert their argument, asin
+    // its result, so both directions are covered where the result is a short number.
+    QTest::newRow("grads, sin") << 2 << "sin(100)" << " 1";
+    QTest::newRow("grads, cos") << 2 << "cos(200)" << "-1";
+    QTest::newRow("grads, asin") << 2 << "asin(1)" << " 100";
+    QTest::newRow("degrees, sin") << 0 << "sin(90)" << " 1";
+    QTest::newRow("degrees, cos") << 0 << "cos(60)" << " 0.5";
+    QTest::newRow("degrees, asin") << 0 << "asin(1)" << " 90";
+    QTest::newRow("radians, sin") << 1 << "sin(pi/2)" << " 1";
+    QTest::newRow("radians, cos") << 1 << "cos(pi)" << "-1";
+}
+
 void TestStartup::angleUnitReachesTheEvaluator() {
+    QFETCH(int, option);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    Window w;
+    w.click(w.option(option));
+    w.compute(text);
+    QCOMPARE(w.text(), result);
+}
+
+// One window throughout: each newly chosen unit has to replace the one before it.
+void TestStartup::unitChangeAppliesToTheNextResult() {
     Window w;
     struct Row {
         int option;
         const char* text;
         const char* result;
     };
-    // Each row selects a unit, then evaluates: 100 grads is a right angle, so sin gives 1; in
-    // degrees cos(60) is 0.5 and asin(1) is 90.
-    for (const Row& row : {Row{2, "sin(100)", " 1"}, Row{0, "cos(60)", " 0.5"},
-                           Row{0, "asin(1)", " 90"}, Row{1, "cos(pi)", "-1"}}) {
+    // The same text gives 100 in grads and 90 in degrees, and 100 again on the way back.
+    for (const Row& row : {Row{2, "asin(1)", " 100"}, Row{0, "asin(1)", " 90"},
+                           Row{0, "cos(60)", " 0.5"}, Row{1, "cos(pi)", "-1"},
+                           Row{2, "asin(1)", " 100"}}) {
         w.click(w.option(row.option));
         w.compute(row.text);
         QCOMPARE(w.text(), QString(row.result));
